Some valid expressions group differently from how they read, and the parser accepts them silently. `flags & MASK == 0` compares first, `a < b < c` compares a truth value with `c`, and `x + y ? 1 : 2` uses the whole sum as the condition. At warning level 4 the parser should warn about a comparison left bare as an operand of `&`, `^` or `|`, about comparisons of equal precedence in a row, and about a bare sum or difference as a condition. Parentheses should silence the warning. Lower levels and the resulting trees should stay as they are.

The parser decides grouping in one small place. When an infix operator arrives, takeInfix calls reduceAbove, which binds every waiting operator whose precedence is higher than the bound it is given, and then the new operator is pushed. That is exactly where an expression such as `flags & MASK == 0` turns into something its author probably does not mean, and nothing is said about it. The text is valid, so it cannot be an error, but a warning at a strict level is useful.

I want to cover three mistakes. The first is a comparison that becomes an operand of a bitwise operator, on either side. The second is a chain such as `a < b < c`, where the result of the first comparison is compared again. The third is `x + y ? 1 : 2`, where the `?` takes the whole sum as its condition although the writer may have meant only `y`.

The information needed is almost there. The left operand of an arriving operator is whatever reduceAbove binds last, because that result then lies on top of the operands. The operator that will take the arriving one into its right operand is the one still waiting after the reductions, which waitingCode gives. At present reduceAbove returns nothing, so the first half is lost. I make it return the code of the last operator it binds, or -1 if it binds none.

The code has to be read before reduceTop runs. The reduction chooses a more exact code for the types of the operands, so afterwards the node no longer reliably says that it was a `<`. Looking at the finished operand tree instead would have this problem and a worse one: a comparison in parentheses would probably look just like a bare one there, and parentheses are the very thing that should silence the warning.

Working from the operator stack gives the parentheses rule for free. Each parenthesis is a parse of its own with its own stacks, so `(a < b) < c` arrives at the second `<` with nothing to bind, and reduceAbove gives -1. In the same way the `==` in `flags & (MASK == 0)` never meets the waiting `&`. No marker on nodes is needed, and the Parse structure does not have to grow.

To recognise the operators I compare codes with those that the keyword table gives for the spellings `==`, `!=`, `<`, `<=`, `>`, `>=`, `&`, `^` and `|`, through keywordNamed. I considered ranges of precedence numbers, but they would silently go wrong if a level were ever inserted. A spelling that has no row simply matches nothing. The spelling in the table also serves for the message. The lookups are a short loop, and they run only after warningsAt has agreed, so ordinary parsing pays for one test per infix operator.

Take `flags & MASK == 0`, with `==` binding more tightly than `&` as in C. When `==` arrives, `&` waits and is not reduced, so reduceAbove returns -1. Under the present lines `==` is pushed and the result is `flags & (MASK == 0)` without a word. Under the new lines the tree is the same, but checkOperands sees an arriving comparison and a waiting bitwise operator, and at level 4 it warns "'==' is bound before '&', maybe missing parentheses".

Take `a < b < c` next. The second `<` passes its precedence less one, so the first `<` is reduced and its code comes back from reduceAbove. Today that gives `(a < b) < c` silently. With the change the left operand is known to be a comparison of the same precedence, and the warning reads "'<' compares the result of '<', maybe missing '&&'". A text about parentheses would be poor advice here, since the usual intention is two comparisons joined by `&&`.

Equal precedence matters for that rule. `a < b == c < d` asks whether two comparisons agree, which is a reasonable thing to write, so I leave it alone when the two precedences differ. `a == b == c` is reported, because it has the same trap as the chain of `<`. I accept that somebody may mean it; a pair of parentheses then states the intention.

There is one possible double report. In `a & b < c == d` the `<` is reported against the waiting `&`, and when `==` arrives the same `&` is still waiting. Reporting again would say nothing new about that operand. So when the left operand is itself a comparison, checkOperands returns without looking at the waiting operator. In `a == b | c == d`, however, each side of `|` gets its own warning, which is right because each side is a separate bare comparison.

The conditional needs its own check. Only what stands before the `?` is doubtful; a sum between `?` and `:` is harmless, although the `?` is then the waiting operator. A shared rule that looked at the waiting side would report `a ? b + c : d` wrongly. checkCondition therefore receives only the code that reduceAbove returns in takeConditional, and it acts on OP_PLUS and OP_MINUS. A unary minus does not match, since it waits under a different code. A difference used deliberately as a nonzero test is reported too, and parentheses quiet it.

For the level I choose 4. The reporting interface puts ordinary warnings at 1 and undefined variables at 4, and this is advice about valid text, so it belongs with the strictest. A script that runs with a lower `_warning` sees no new output. parseWarning sets no flag, so a program with such a warning still runs. Expressions are also parsed for directives and for evaluated text, and the advice applies there equally, so I do not make it depend on the run mode.

The order of work in takeInfix stays safe. The check comes after the reductions and before the member check and the push, and it only reads the state. takePostfixIncrement can go on ignoring the value of reduceAbove, because a postfix operator is not one of the doubtful ones. The loop in reduceAbove keeps its condition, so the grouping itself, including that of `a = b = c` from the right, is untouched.

Tests should pin the two sides of the bitwise rule, `a & b == c` and `a == b & c`, then `a < b < c`, and `x + y ? 1 : 2`, each with its message at level 4 and with silence at level 3. The quiet cases are as important: the same expressions with parentheses, `a < b == c < d`, and `a ? b + c : d`. One test with `a & b < c == d` should expect a single warning. The exact precedences come from the operator table, so it is worth checking there that the comparisons do bind more tightly than the bitwise operators.

@@ -1,6 +1,7 @@
 // The main loop of the parser: tokens, operators and their precedences. Operands are the business
 // of the other sources. An operator waits on its stack until one that binds less tightly arrives;
-// it is then bound to its operands and becomes an operand itself.
+// it is then bound to its operands and becomes an operand itself. At the strictest warning level,
+// groupings that are easily misread are pointed out as they arise.
 
 #include "expr/parser.h"
 
@@ -10,6 +11,7 @@
 #include "expr/parserParts.h"
 #include "expr/select.h"
 #include "expr/typeQueries.h"
+#include "front/tokens.h"
 #include "instance/report.h"
 
 namespace zy {
@@ -161,13 +163,20 @@
     breakOff(parse);
 }
 
-void reduceAbove(Parse &parse, int precedence) {
+// Gives the code of the operator that was bound last, whose result is now the top operand; -1 if
+// none was bound.
+int reduceAbove(Parse &parse, int precedence) {
     // Only strictly higher precedences are reduced. Callers pass p - 1 to make equal precedences
     // group from the left: in `a - b - c` the second `-` reduces the first, giving (a - b) - c. An
     // assignment passes its own precedence, so in `a = b = c` the first `=` waits, giving a = (b =
     // c).
-    while (parse.precedences[parse.depth] > precedence)
+    int last = -1;
+    while (parse.precedences[parse.depth] > precedence) {
+        // Read first, since the reduction gives the node the code for the types of its operands.
+        last = waitingCode(parse);
         reduceTop(parse);
+    }
+    return last;
 }
 
 bool namesType(const ExprNode *tree) {
@@ -199,6 +208,71 @@
     }
 }
 
+// The warning level for valid text whose grouping is easily misread.
+constexpr int GROUPING_LEVEL = 4;
+
+// The operators that are doubtful next to each other: a comparison as a bare operand of a bitwise
+// operator or of another comparison.
+struct DoubtfulOperator {
+    const char *text;
+    bool compares;  // false: a bitwise operator
+};
+constexpr DoubtfulOperator DOUBTFUL_OPERATORS[] = {
+    {"==", true}, {"!=", true}, {"<", true},  {"<=", true}, {">", true},
+    {">=", true}, {"&", false}, {"^", false}, {"|", false},
+};
+
+// The entry of a source operator, found by the code that the keyword table has for its spelling.
+// NULL for all other operators and for -1.
+const DoubtfulOperator *doubtfulOperator(int code) {
+    if (code < 0)
+        return nullptr;
+    for (const DoubtfulOperator &entry : DOUBTFUL_OPERATORS) {
+        const KeywordEntry *keyword = keywordNamed(entry.text);
+        if (keyword && keyword->keywordClass == KC_OPERATOR && keyword->code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void suggestParentheses(const char *inner, const char *outer) {
+    parseWarning("'%s' is bound before '%s', maybe missing parentheses", inner, outer);
+}
+
+// For an infix operator that has bound what binds more tightly and is not on the stack yet. `left`
+// is the operator that gave its left operand, as reduceAbove tells it. What stands in parentheses
+// is a parse of its own, so its operators are never met here and parentheses silence the warning.
+void checkOperands(const Parse &parse, int left, int code) {
+    if (!warningsAt(GROUPING_LEVEL))
+        return;
+    const DoubtfulOperator *arriving = doubtfulOperator(code);
+    if (!arriving)
+        return;
+    const DoubtfulOperator *before = doubtfulOperator(left);
+    if (before && before->compares) {
+        // `a < b == c < d` compares two truth values on purpose; only equal precedences are a
+        // chain such as `a < b < c`.
+        if (!arriving->compares)
+            suggestParentheses(before->text, arriving->text);
+        else if (operatorPrecedence(left) == operatorPrecedence(code))
+            parseWarning("'%s' compares the result of '%s', maybe missing '&&'", arriving->text,
+                         before->text);
+        // A bitwise operator that still waits was reported when the left comparison arrived.
+        return;
+    }
+    // The operator on top takes the arriving one into its right operand.
+    const DoubtfulOperator *waiting = doubtfulOperator(waitingCode(parse));
+    if (arriving->compares && waiting && !waiting->compares)
+        suggestParentheses(arriving->text, waiting->text);
+}
+
+// For a `?` whose condition was given by the operator `condition`: in `x + y ? 1 : 2` that is the
+// whole sum, where often only `y` is meant.
+void checkCondition(int condition) {
+    if ((condition == OP_PLUS || condition == OP_MINUS) && warningsAt(GROUPING_LEVEL))
+        suggestParentheses(condition == OP_PLUS ? "+" : "-", "?");
+}
+
 void takePostfixIncrement(Parse &parse, int code) {
     // Everything at postfix precedence or above is bound first, so in `a.b++` the member is
     // reduced before the increment. The increment is then reduced at once with the operand on top.
@@ -218,7 +292,7 @@
     // c : d` the `||` is reduced here. Later reduceAbove calls pass at least -1 and reduce only
     // what exceeds that, so the `?` is reduced only by takeColon's loop, by finish, or by an
     // operator with precedence below 0.
-    reduceAbove(parse, operatorPrecedence(OP_CONDITIONAL) - 1);
+    checkCondition(reduceAbove(parse, operatorPrecedence(OP_CONDITIONAL) - 1));
     pushOperator(parse, newOperatorNode(OP_CONDITIONAL), 0);
     // The count grows only if the `?` was really pushed.
     if (!parse.done)
@@ -242,7 +316,9 @@
         takePostfixIncrement(parse, code);
         return;
     }
-    reduceAbove(parse, precedence == ASSIGNMENT_PRECEDENCE ? precedence : precedence - 1);
+    int left =
+        reduceAbove(parse, precedence == ASSIGNMENT_PRECEDENCE ? precedence : precedence - 1);
+    checkOperands(parse, left, code);
     // The member's left side is the top operand, checked before the member operator is pushed.
     if (isMember(code) && !checkMemberLeft(parse.operands, code))
         breakOff(parse);
